The load tests in the bookmark collection suite compare only the paths of the bookmarks that come back. A loader that kept the right entries but gave them a wrong page, creation time, identifier, description or notes would still pass the table of load cases and the declared-entity test. Make those tests check every stored value of each loaded bookmark. Also cover repeated pages, reordered children, decoded and blank texts, a root without entries, and values that must not carry over between entries. The program's behaviour must not change.

The helper `Paths` walks `GetAll` and collects `GetPath` from each bookmark, and nothing else. `LoadKeepsOnlyValidEntries` passes each loaded collection through it and compares the result with the `paths` member of a `LoadCase`. The table therefore proves which entries survive a load, but says nothing about what those entries contain. A bookmark also holds an identifier, a page, a creation time, a description and notes, and all of these come out of the file as well.

The case "negative Created passes" shows the gap best. Its input is `ValidChildren(id2)` followed by a second `Created` child with the text `-1`, and it expects a single path, `/c/a.cbz`. That expectation holds if the bookmark has the creation time -1. It also holds if the loader keeps the earlier 1700000000, or stores any other non-zero number. The case name is about a negative time, yet that time is never read.

The case with CDATA and references has the same hole. It writes the page as `&#51;`, which should decode to 3, and the creation time as 5, and then compares only `/c/a&b.cbz`. A page that decoded to some other positive number would go unnoticed. The case about a repeated identifier likewise shows that the later path wins, but not that the rest of the later entry comes with it.

I want one comparison that covers the whole bookmark instead of extra assertions beside the path check. The table suits that well, because each row already carries its expected result as a vector of strings. If each string describes a full bookmark, the loop keeps its single `EXPECT_EQ` and its `SCOPED_TRACE`. A failure then prints both sides completely, so the differing field can be read directly from the message.

The alternative is to store `Bookmark` objects in the table and compare them field by field. `Bookmark` declares no equality operator, so that needs either a comparison helper with its own failure messages or a size check and a set of assertions inside the loop. It also makes the rows harder to scan. Adding an operator to the class just for this test is out of proportion, since the text form gives the same strictness with less machinery.

So `Entry` builds one line from an identifier, a path, a page, a creation time and two texts, and `Entries` produces that line for every bookmark of a collection through the same function. Because both sides share the formatting, they cannot drift apart in layout. The path and both texts stand in brackets, so that trailing blanks and empty texts are visible. `GetIdentifier` returns a uuid, so `Entries` converts it with `UuidToString`, which gives the lower-case form that `id1` and `id2` already have.

The default arguments of `Entry` are path `/c/a.cbz`, page 2, creation time 1700000000 and two empty texts. These should match what `ValidChildren` writes when only an identifier is given, and the comment on `Entry` ties the two together. Rows then mention only what is special about them. The drawback is that a future change to `ValidChildren` has to be mirrored in the defaults, but the table would fail immediately if someone forgot.

For the negative time, the present expected vector is `{"/c/a.cbz"}`, and a loaded time of 1700000000 would satisfy it. With the new expectation, `Entry(id2, "/c/a.cbz", 2, -1)`, the string ends in `page=2 created=-1 description=[] notes=[]` after the identifier and path. A bookmark holding 1700000000 would give `created=1700000000` in that position, and the row would fail. For the CDATA row the expected string contains `page=3 created=5`.

Once whole entries are compared, rows that could not say much before become worthwhile. The table comment states that the last of several repeated children wins, and rows such as "Page 0" use this to reject an entry. A second `Page` child with the text `7` shows the positive side, because the result must carry page 7 and not the earlier 2. I also want a row whose children come in another order, since finding each value should not depend on its position.

The next group of rows concerns state that could leak from one entry to the next. A valid entry followed by one without a `Path` must yield only the first, so the missing path may not be filled from its predecessor. In the row with a repeated identifier, the first entry gets a description and notes and the later one has neither, so the surviving bookmark must have two empty texts. A further row stores texts for `id2` ahead of a plain entry for `id1`, and expects the texts only on `id2`.

That last row also covers ordering. The file lists `id2` first, while `GetAll` returns bookmarks in the order of their identifiers, so the expected vector starts with the `id1` entry. A related row repeats the identifier of a valid entry in one whose page is 0. An entry without a positive page is skipped, so the earlier bookmark has to stay exactly as it was, instead of being replaced or removed.

For the texts I stay with forms whose outcome is settled. Escaped ampersands and angle brackets decode to the plain characters, and a tab in front or spaces behind remain part of a text that has other content. A text consisting only of blanks becomes empty, and I expect the same for the description and the notes. That last point rests on the loader probably reading both children in the same way, which its parser makes very likely.

`DeclaredEntitiesAreNotExpanded` is the other user of `Paths`. It can take the new comparison directly, with `Entry(id1, "&file;")` as the only expected element. This keeps the check that the reference stays literal text, and additionally pins the identifier, page and time behind the document type declaration. With no caller left, `Paths` has no reason to stay, and the opening comment that explains it has to describe `Entry` and `Entries` instead.

No check gets weaker, because each expected path remains part of the longer string, and rows that expect nothing still expect an empty vector. The series name stays outside `Entry` on purpose. It is always parsed from the path, so including it would test the name parser again in every row. The root that contains no entries gets its own row too, because its opening and closing tags form a different document from a self-closed root.

@@ -3,8 +3,9 @@
  * Loading must keep only valid entries, and a bad, missing or unwritable file must throw. Saving
  * is capped at the size a load accepts, and edits are made by identifier. File text is assembled
  * from header, Element and Child pieces. LoadText loads into a collection that already holds
- * "/old.cbz", so each result also shows that Load discards earlier contents. Paths lists the paths
- * in GetAll order, which is ascending identifier text.
+ * "/old.cbz", so each result also shows that Load discards earlier contents. Entries writes out
+ * every stored value of each bookmark in GetAll order, which is ascending identifier text, and
+ * Entry builds the same line for the expected side.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,25 @@
   return collection;
 }
 
-std::vector<std::string> Paths(const BookmarkCollection& collection) {
-  std::vector<std::string> paths;
+// One bookmark as a line with all its stored values, so a failed comparison shows which of them
+// differs. The series name is left out because it always follows from the path. The defaults are
+// the values that ValidChildren writes.
+std::string Entry(const std::string& id, const std::string& path = "/c/a.cbz", int page = 2,
+                  std::int64_t created = 1700000000, const std::string& description = "",
+                  const std::string& notes = "") {
+  return id + " path=[" + path + "] page=" + std::to_string(page) +
+         " created=" + std::to_string(created) + " description=[" + description + "] notes=[" +
+         notes + "]";
+}
+
+// Every bookmark of the collection as Entry writes it, in GetAll order.
+std::vector<std::string> Entries(const BookmarkCollection& collection) {
+  std::vector<std::string> entries;
   for (const Bookmark* bookmark : collection.GetAll())
-    paths.push_back(bookmark->GetPath());
-  return paths;
+    entries.push_back(Entry(Quorvanta::UuidToString(bookmark->GetIdentifier()),
+                            bookmark->GetPath(), bookmark->GetPage(), bookmark->GetCreated(),
+                            bookmark->GetDescription(), bookmark->GetNotes()));
+  return entries;
 }
 
 TEST(BookmarkCollectionTest, SavesTheFileLayoutByteForByte) {
@@ -158,11 +173,13 @@
 struct LoadCase {
   const char* name;
   std::string elements;
-  std::vector<std::string> paths;
+  std::vector<std::string> entries; // as Entry writes them
 };
 
 TEST(BookmarkCollectionTest, LoadKeepsOnlyValidEntries) {
   const std::string valid = Element(ValidChildren(id1, "/c/valid.cbz"));
+  const std::string validEntry = Entry(id1, "/c/valid.cbz");
+  const std::string texts = Child("Description", "d") + Child("Notes", "n");
   // Several cases append a second child after ValidChildren and rely on the last one winning:
   // "Created 0" ends with Created 0, which rejects the entry. Created must be present and nonzero,
   // though negative passes. Page must be a positive number, and Identifier must be exact, non-nil
@@ -175,7 +192,10 @@
       {"Created empty", Element(ValidChildren(id2) + "\t\t<Created/>\n"), {}},
       {"negative Created passes",
        Element(ValidChildren(id2) + Child("Created", "-1")),
-       {"/c/a.cbz"}},
+       {Entry(id2, "/c/a.cbz", 2, -1)}},
+      {"repeated Page: the last wins",
+       Element(ValidChildren(id2) + Child("Page", "7")),
+       {Entry(id2, "/c/a.cbz", 7)}},
       {"Page 0", Element(ValidChildren(id2) + Child("Page", "0")), {}},
       {"negative Page", Element(ValidChildren(id2) + Child("Page", "-4")), {}},
       {"Page not a number", Element(ValidChildren(id2) + Child("Page", "abc")), {}},
@@ -189,29 +209,52 @@
       {"bad Identifier skips only its entry",
        valid + Element(ValidChildren("{not-a-uuid}", "/c/bad.cbz")) +
            Element(ValidChildren(id2, "/c/after.cbz")),
-       {"/c/valid.cbz", "/c/after.cbz"}},
+       {validEntry, Entry(id2, "/c/after.cbz")}},
+      {"a missing Path is not taken from the entry before",
+       valid + Element(Child("Identifier", id2) + Child("Page", "1") + Child("Created", "5")),
+       {validEntry}},
+      {"a skipped entry does not replace one with the same identifier",
+       valid + Element(ValidChildren(id1, "/c/bad.cbz") + texts + Child("Page", "0")),
+       {validEntry}},
       {"Identifier with a trailing space",
        Element(ValidChildren("0a000000-0000-4000-8000-0000000000ff ")),
        {}},
       {"repeated child: the last wins",
        Element(ValidChildren(id2) + Child("Path", "/c/second.cbz")),
-       {"/c/second.cbz"}},
-      {"same identifier twice: the later entry wins",
-       Element(ValidChildren(id2, "/c/first.cbz")) + Element(ValidChildren(id2, "/c/later.cbz")),
-       {"/c/later.cbz"}},
+       {Entry(id2, "/c/second.cbz")}},
+      // The first entry has texts and the later one has none, so none may be left over.
+      {"same identifier twice: the later entry wins as a whole",
+       Element(ValidChildren(id2, "/c/first.cbz") + texts) +
+           Element(ValidChildren(id2, "/c/later.cbz")),
+       {Entry(id2, "/c/later.cbz")}},
+      {"listed by identifier, each entry with its own texts",
+       Element(ValidChildren(id2) + texts) + valid,
+       {validEntry, Entry(id2, "/c/a.cbz", 2, 1700000000, "d", "n")}},
       {"other and nested elements are ignored",
        "\t<Other>" + Element(ValidChildren(id2, "/c/nested.cbz")) + "</Other>\n" +
            Element("<Extra>" + Element(ValidChildren(id2, "/c/deeper.cbz")) + "</Extra>") + valid,
-       {"/c/valid.cbz"}},
+       {validEntry}},
       {"text in CDATA and references",
        Element(Child("Identifier", id2) + Child("Path", "<![CDATA[/c/a&b.cbz]]>") +
                Child("Page", "&#51;") + Child("Created", "5")),
-       {"/c/a&b.cbz"}},
+       {Entry(id2, "/c/a&b.cbz", 3, 5)}},
+      {"children in another order",
+       Element(Child("Created", "6") + Child("Notes", "n") + Child("Page", "8") +
+               Child("Description", "d") + Child("Path", "/p") + Child("Identifier", id2)),
+       {Entry(id2, "/p", 8, 6, "d", "n")}},
+      {"texts are decoded and keep their outer blanks",
+       Element(ValidChildren(id2) + Child("Description", "caf\xC3\xA9 &amp; &lt;more&gt;") +
+               Child("Notes", "\tnote  ")),
+       {Entry(id2, "/c/a.cbz", 2, 1700000000, "caf\xC3\xA9 & <more>", "\tnote  ")}},
+      {"texts of blanks only come back empty",
+       Element(ValidChildren(id2) + Child("Description", "   ") + Child("Notes", "   ")),
+       {Entry(id2)}},
+      {"root without entries", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    EXPECT_EQ(Paths(LoadText(dir, FileOf(c.elements))), c.paths);
+    EXPECT_EQ(Entries(LoadText(dir, FileOf(c.elements))), c.entries);
   }
 }
 
@@ -239,7 +282,7 @@
       dir, "<?xml version=\"1.0\"?>\n<!DOCTYPE Bookmarks [\n"
            "<!ENTITY file SYSTEM \"file:///etc/passwd\">\n]>\n" +
                FileOf(Element(ValidChildren(id1, "&file;"))).substr(header.find('\n') + 1));
-  EXPECT_EQ(Paths(collection), std::vector<std::string>{"&file;"});
+  EXPECT_EQ(Entries(collection), std::vector<std::string>{Entry(id1, "&file;")});
 }
 
 struct FailureCase {
